The SettledBets fixture's stand-in for the settle dialog can only press a button. A test that also needs the player to type amounts or choose units has to replace the whole hook and repeat the recording of dialogs. Two tests do this today, and no test covers what a player types when a bet is lost. Let a test state the player's entries alongside the button, and have those two tests use that with their checks unchanged. Also add a case showing that a lost bet's entry and button are remembered for the next lost bet and kept apart from the won bets' ones.

The hook installed in SetUp copies the SettleDialogState into Dialogs and returns Answer. That is enough for a test that only cares which button is pressed. However, the dialog also has a choice part, made up of two amount boxes, an operator and two units, and the handlers read that part back after the hook returns. The shared hook has no way to put anything into it.

Because of that, two tests install a hook of their own. TheDialogsAnswerIsKeptForTheSeat copies RulesHooks, replaces ShowSettleDialog, records the dialog again, writes five fields and returns Answer. AReturnedBetKeepsItsOwnRowsAndTakesMaxOdds builds a fresh RulesHookSet, records again, writes one field and returns a literal 4. In both, the recording has to come before the writing, since otherwise the copy would show the player's entries instead of the dialog as it opened. That ordering is a rule of the fixture, and I do not want each test to have to remember it.

My solution is an optional callable in the fixture, next to Answer, that receives the dialog's state. The shared hook calls it after the push_back and before it returns Answer. If a test leaves it empty, the hook does exactly what it does now, so the tests that only set Answer see no difference. I name it Enter, because it stands for what the player enters before pressing the button.

I considered separate members for each field, such as a text for box 5 and a number for the operator. That would need a way to distinguish "not typed" from "typed as empty or 0" for every field, and it would duplicate part of SettleDialogState. A callable lets a test write just the fields it cares about, and the rest keep whatever the engine filled in. It also matches the way the two existing hooks already write into d, so those assignments carry over as they are.

In the won-bet test, the five assignments move into Enter and Answer stays 1. ModifyAmount5Text is "7.5" before and after, so the stored amount is still 75000. The handler is called a second time in that test, and Enter then writes the same values again. The recorded copy of the second dialog is still taken before that happens, so it keeps proving that the values were carried over.

In the returned-bet test, the literal 4 becomes Answer = 4, and Enter writes "3" into the first amount box. The hook set that this test built contained only ShowSettleDialog, and the set from SetUp contains only that hook too, so nothing else the rules call is affected. The marker of Dollars(7) in row 0 stays where it is.

With entries this easy to state, the lost bet is the case worth adding. RulesState describes a returned odds bet as filled from the lost-bet rows, with its choices going back to them and to the lost-bet memory. The returned-bet test already expects its amount in row 2, so a plain lost bet should use that same row. The new case loses a $5 Hard 4, types "2.5" and presses button 4. It expects 25000 in row 2, LostSettleChoice at 4, WonSettleChoice still at 0 and the Dollars(7) marker in row 0 untouched. With the present hook, the same test could set Answer to 4, but row 2 would only receive whatever the box opened with.

The case then puts the Hard 4 back at $5 and loses it again. The second dialog has to open with "2.5" in the box and button 4 as its default. I set the bet directly, because the amount left by the "&Double Bet" answer also depends on how the rules treat a changed bet, which is a separate subject. For the same reason the case does not check what the doubled bet comes to.

Last, a $10 Field bet wins for the same seat. Its dialog should open with "7", from the marker in the won bets' row, and with default button 0. This matters because the one SettleDialog state serves won and lost bets alike. If the engine failed to refill the box, the "2.5" left by the lost bet would appear there, and a check on the stored rows alone would miss it. I set Answer back to 0 before this step, so the Field bet simply comes down.

The comment at the top of the file says that the hook records what was offered and returns a button number. That would be incomplete once the hook also types, so I extend it. No include is needed, because RulesHooks.h already brings in functional for its own hook members, and this file uses those hooks throughout.

@@ -2,9 +2,9 @@
  * Follows a settled bet from its payoff to what becomes of it on the layout. Settle figures and
  * credits the payoff while leaving the bet in place; HandleWonBet, HandleLostBet or
  * HandleReturnedBet then decides by dialog, by the seat's automatic rule or, in Hyper-Drive, by
- * taking it down. A hook stands in for the dialog: it records what was offered and returns a
- * button number. The remaining tests cover the choice of sound files and the captions of the
- * dialog's buttons.
+ * taking it down. A hook stands in for the dialog: it records what was offered, enters what the
+ * test has the player type and returns a button number. The remaining tests cover the choice of
+ * sound files and the captions of the dialog's buttons.
  */
 #include "RulesFixture.h"
 
@@ -34,6 +34,7 @@
             // The copy is taken before an answer is given, so Dialogs shows each dialog as it
             // opened.
             Dialogs.push_back(d);
+            if (Enter) Enter(d);
             return Answer;
         };
         InstallRulesHooks(hooks);
@@ -61,6 +62,9 @@
     std::vector<SettleDialogState> Dialogs;
     // The index of the button pressed; 0 takes the bet down.
     int Answer = 0;
+    // What the player types and chooses in the dialog before pressing the button; when empty, the
+    // dialog is left as it opened.
+    std::function<void(SettleDialogState&)> Enter;
     struct Sound { std::string path; bool sync; };
     std::vector<Sound> Played;
 };
@@ -159,19 +163,15 @@
     Settle(SlotField, 1);
     Rules.SettleDialog.ModifyAmount5Text = "7.5";
     Answer = 1;                                // "Same Bet - Take Winnings"
-    // Starts from the installed set and replaces only the dialog hook. What the new hook writes
-    // into the state is read back after it returns, as a player's entries would be.
-    RulesHookSet hooks = RulesHooks;
-    hooks.ShowSettleDialog = [this](SettleDialogState& d) {
-        Dialogs.push_back(d);
+    // What is written into the state here is read back after the hook returns, as a player's
+    // entries would be.
+    Enter = [](SettleDialogState& d) {
         d.ModifyAmount5Text = "7.5";
         d.Operator = 2;
         d.Units5 = 1;
         d.ModifyAmount6Text = "3";
         d.Units6 = 4;
-        return Answer;
     };
-    InstallRulesHooks(hooks);
     HandleWonBet(1);
     ASSERT_EQ(Dialogs.size(), 1u);
     EXPECT_EQ(Dialogs[0].ButtonCaptions[0], "&Take Bet and Winnings");
@@ -244,13 +244,8 @@
     // A marker in the won bets' row: the returned dialog keeps its amount in row 2 and must not
     // overwrite this one.
     Rules.SettleAmounts[SettleRowIndex(1, 0)] = Dollars(7);
-    RulesHookSet hooks;
-    hooks.ShowSettleDialog = [this](SettleDialogState& d) {
-        Dialogs.push_back(d);
-        d.ModifyAmount5Text = "3";
-        return 4;                               // "Take M&ax Odds"
-    };
-    InstallRulesHooks(hooks);
+    Answer = 4;                                // "Take M&ax Odds"
+    Enter = [](SettleDialogState& d) { d.ModifyAmount5Text = "3"; };
     HandleReturnedBet(1);
     ASSERT_EQ(Dialogs.size(), 1u);
     EXPECT_EQ(Dialogs[0].ButtonCaptions[4], "Take M&ax Odds");
@@ -268,6 +263,37 @@
     HandleReturnedBet(1);
     ASSERT_EQ(Dialogs.size(), 2u);
     EXPECT_EQ(Dialogs[1].DefaultButton, 4);
+}
+
+TEST_F(SettledBets, ALostBetsEntryIsKeptApartFromTheWonBets)
+{
+    // A marker in the won bets' row, which the lost bet's entry must leave alone.
+    Rules.SettleAmounts[SettleRowIndex(1, 0)] = Dollars(7);
+    Lay(1, SlotHard4, Dollars(5));
+    Settle(SlotHard4, -1);
+    Answer = 4;                                // "&Double Bet"
+    Enter = [](SettleDialogState& d) { d.ModifyAmount5Text = "2.5"; };
+    HandleLostBet(1);
+    ASSERT_EQ(Dialogs.size(), 1u);
+    EXPECT_EQ(Rules.SettleAmounts[SettleRowIndex(1, 2)], 25000);
+    EXPECT_EQ(Rules.SettleAmounts[SettleRowIndex(1, 0)], Dollars(7));
+    EXPECT_EQ(Rules.LostSettleChoice[1], 4);
+    EXPECT_EQ(Rules.WonSettleChoice[1], 0);
+    // The next lost bet's dialog starts from the entry and the button of the first.
+    Bet(1, SlotHard4) = Dollars(5);
+    Settle(SlotHard4, -1);
+    HandleLostBet(1);
+    ASSERT_EQ(Dialogs.size(), 2u);
+    EXPECT_EQ(Dialogs[1].ModifyAmount5Text, "2.5");
+    EXPECT_EQ(Dialogs[1].DefaultButton, 4);
+    // A won bet's dialog starts from the won bets' own row and button.
+    Answer = 0;
+    Lay(1, SlotField, Dollars(10));
+    Settle(SlotField, 1);
+    HandleWonBet(1);
+    ASSERT_EQ(Dialogs.size(), 3u);
+    EXPECT_EQ(Dialogs[2].ModifyAmount5Text, "7");
+    EXPECT_EQ(Dialogs[2].DefaultButton, 0);
 }
 
 TEST_F(SettledBets, TheWinSound)
